Native overlay code skips the services for charges, RAM loads and idle interrupt checks whenever the fast words allow it, so a timing difference is hard to pin on those shortcuts. Let PSX_OVERLAY_SERVICES_ONLY=1 at start-up steer it back to the services. Default behaviour stays as is.

`fast_words` gives native code addresses of live state, and native code decides from those words whether it may skip a service call. By the contract in `overlay/native_abi.h`, a non-zero `charge_special` sends charges down the scheduler's own path, a non-zero `recorder_mode` sends loads through the bus, and a set `irq_suppress` rules out the inline count of a check with nothing pending. Today these pointers always lead to the live variables, so comparing a run with the shortcuts against one without them means disturbing the scheduler, the recorder or the switches themselves.

I want to replace only what native code reads. When the option is on, those three pointers lead to fixed words holding 1. The real variables keep their values, so the service behind each call still decides from the true state. Setting `overlay_switches.irq_suppress` itself would be wrong, because the interrupt check service would then really suppress checks. Passing a null `native_fast_words` is also out, since a shard probably reads through that pointer without testing it.

Take an interrupt check outside a call unit with `overlay_switches.irq_suppress` at 0 and nothing pending. At present native code reads 0 through the pointer and may count the check inline. With the variable set to `1`, it reads 1 and has to call the service, while the switch itself stays 0. With the variable unset or set to `0`, the pointer still leads to the switch. Inside a call unit, a check may still be counted inline as deferred, because `unit_depth` stays live, so the code comment limits its claim accordingly.

The header promises that calling the initialiser again rewrites the same values, so I read the environment once and keep the answer. The fixed words need static storage because their addresses outlive the call. The existing comment about native code seeing later changes needs a qualification for this mode. A test should pin down that the three pointers equal the live addresses by default. In a process started with the option, it should check that they read 1 and that `cycle` still points at the scheduler.

@@ -6,6 +6,8 @@
  * request is only stored here, for the run loop side to collect later.
  */
 #include "overlay/host_services.h"
+
+#include <cstdlib>
 
 #include "core/core.h"
 #include "core/exec/exec.h"
@@ -164,7 +166,8 @@
 const OverlayHostServices* overlay_host_services_init() {
   EventScheduler& s = psx_scheduler;
   // Most entries are addresses, not values, so native code sees every later change of the clock,
-  // masks and switches. The variables behind them must therefore stay where they are.
+  // masks and switches. The variables behind them must therefore stay where they are. The
+  // services-only option below puts fixed words in place of three of them.
   fast_words = OverlayNativeFastWords{
       .cycle = &s.cycle,
       .batch = &s.batch,
@@ -188,6 +191,21 @@
       .in_shadow = &overlay_hooks.overlay_in_shadow,
       .irq_none_pending = &irq_counts.none_pending,
   };
+  // PSX_OVERLAY_SERVICES_ONLY=1 steers native code off its inline paths: charges go to the
+  // scheduler, loads to the bus and interrupt checks outside a call unit to the check service. Only
+  // the words native code reads are replaced; the live ones keep their values. Read once, so that
+  // calling again fills in the same values.
+  static const bool services_only = [] {
+    const char* text = std::getenv("PSX_OVERLAY_SERVICES_ONLY");
+    return text && text[0] == '1';
+  }();
+  if (services_only) {
+    static constexpr uint32_t kChargeSpecial = 1;
+    static constexpr int32_t kSwitchOn = 1;
+    fast_words.charge_special = &kChargeSpecial;
+    fast_words.recorder_mode = &kSwitchOn;
+    fast_words.irq_suppress = &kSwitchOn;
+  }
   // The members must stay in the order the struct declares them, as designated initialisers
   // require. The empty `reserved7` entry holds its place in the layout. Calling again refills the
   // same object, so pointers given out earlier stay valid.
